When the export test fails, it prints two whole sets of symbol names, and long sets are cut off, so the offending symbol is hard to find. The failure should state which names are missing, which are unexpected, or that none were read.

The check compares `exportedNames(QV_PLUGIN_LIBRARY)` with `expected` through a bare `EXPECT_EQ`. The verdict is right, because equality catches both an extra and a missing symbol, but the failure text is only GoogleTest's print of the two sets. A reader has to compare them by eye. GoogleTest also stops printing a container after 32 elements, so when a library leaks many symbols, the names that matter may not be printed at all.

I keep the equality as the only verdict and attach a message to it. Separate assertions for missing and extra names would also work, but they would split one rule into several checks. The message comes from a small helper, `describeDifference`, that walks each set and looks its names up in the other. It needs only `std::set` and `std::string`, which the test already uses. The library's names go into a local `actual`, so the comparison and the message use the same reading and the symbol listing is not produced twice.

Suppose the library lacks `ACFRegisterPlugin` and exports a stray `helper`. Today the failure shows both full sets and leaves the reader to spot the two names. With the message it also says `missing: ACFRegisterPlugin` and `unexpected: helper`, each on its own line. If 40 stray names leak, all 40 are listed, because the helper has no limit on length.

An empty `actual` needs its own text. It probably means that the symbol tool did not run or could not read the file, and reporting every expected name as missing would point at the wrong cause. In that case the helper returns a single line that asks about `nm` and the library file. It words this as a question, since a library that really exports nothing looks the same. When the sets are equal, the streamed message is not evaluated, so a passing run behaves as before.

@@ -55,6 +55,22 @@
     return names;
 }
 
+// What sets the two apart, one name per line, for the failure message: the test framework cuts
+// long sets short when it prints them, this does not.
+std::string describeDifference(const std::set<std::string>& actual, const std::set<std::string>& expected)
+{
+    // Listing every expected name as missing would hide the likelier cause.
+    if (actual.empty()) return "no exported names were read: is nm installed and the library readable?\n";
+    std::string text;
+    for (const std::string& name : expected) {
+        if (actual.count(name) == 0) text += "missing: " + name + "\n";
+    }
+    for (const std::string& name : actual) {
+        if (expected.count(name) == 0) text += "unexpected: " + name + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // Equality, not inclusion: an extra exported symbol fails the test as surely as a missing one.
@@ -78,7 +94,8 @@
         "ACFRegisterPlugin", // AAX registration (our own layer)
     };
     // Without QV_PLUGIN_LIBRARY, which names the built library, none of these tests is compiled.
-    EXPECT_EQ(exportedNames(QV_PLUGIN_LIBRARY), expected);
+    const std::set<std::string> actual = exportedNames(QV_PLUGIN_LIBRARY);
+    EXPECT_EQ(actual, expected) << describeDifference(actual, expected);
 }
 
 TEST(Vst2Library, EachCopyLoadsAsTheEditionOfItsFileName)
